When the registry value for the configuration file exists but is empty, or contains just line breaks, the administration tool reports that the specified CFG file can't be loaded. That misleads the administrator, because no file was ever specified, and the advice to run Registry configuration from the menu is never shown. Such a value should be treated exactly like a missing one: the same error number, the same message and no configuration object. Values that do name a file should keep their present results, including the load error when that file cannot be read.

The constructor of `AdminApplication` makes two decisions. First it opens the registry key and reads the value named by `kConfigurationValue`, and a null result from either step gives `errorNumber` 1. Then it builds a `ConfigFile` from the text, and a failed `Load` gives `errorNumber` 2. In `errorTable`, number 1 tells the user that no registry configuration is available and that Registry configuration should be run from the menu. Number 2 says that the CFG file can't be loaded.

The cause of the problem is that the first decision tests the value's text only with `path == nullptr`. `ReadString` returns a buffer holding the value's text and its NUL, so a value that exists but is empty comes back as a valid pointer to an empty string. The constructor takes that for a location and goes on to the loading step. The failure then appears one step too late and carries the wrong number.

This state is easy to reach. `RegistryKey::WriteString` stores empty text when it is given null, and the registry is a folder of plain files that an administrator may set by hand. Clearing a value with a bare `echo` leaves one line break in the file instead of nothing. `ReadString` hands that back as the text "\n", which names a configuration file no better than the empty text does.

Take a value of zero bytes. Under the present lines `path` is "", the null test passes, and `ConfigFile("", 1)` is allocated. A section without a usable path probably cannot load anything, so `errorNumber` becomes 2 and `config` stays set to an object that has no file. Under the new lines the path reader frees the buffer and returns null, so `errorNumber` is 1 and `config` remains null. The text "\n" takes the same two routes, assuming that no file has that odd name. By contrast, "/etc/velkora.cfg" passes the new test unchanged and reaches `Load` as it does now.

I want the check to sit next to the registry read and not after `Load`. Inspecting the path once loading has failed would also correct the number, but it would leave a pointless `ConfigFile` in `config`, unlike the case of a missing value. Rejecting the text before anything is built from it makes the two cases identical in `errorNumber`, in `config` and in `ready`. For that reason I move the registry part into `ReadConfigurationPath`, which returns either a path worth loading or null. The constructor then has one place that reports the first kind of failure instead of two.

The test itself is `NamesNoFile`, which skips leading "\r" and "\n" characters with `std::strspn` and asks whether the text ends there. I limit it to line breaks on purpose. The tool's own registry form refuses values with line breaks, so a value made of them alone can hardly be a deliberate choice. A name made of spaces, however odd, is a legal file name and could exist today, so I do not reclassify it.

I also considered trimming a trailing line break from a real path such as "/etc/velkora.cfg\n". I leave that alone, because the filter probably reads the same value, and a tool that quietly accepts a path the filter cannot open would hide the fault. That value therefore still goes to `Load` exactly as stored, and if it fails there, number 2 is the honest answer, since a file was specified.

Ownership needs care, since the reader now has several ways out. A key that does not open is deleted before null is returned, and `delete` on a null `key` is harmless. A rejected path has to be released with `FreeBytes`, because the constructor no longer sees it. An accepted path passes to the constructor, which frees it after creating the `ConfigFile`, as now. The new steps allocate nothing, so the order of allocations on the successful route is the same, and tests that make a particular allocation fail should still hit the same one.

The meaning of the two numbers is what this problem turns on, so I give them names, `kNoLocation` and `kFileNotLoaded`, and use them both in `errorTable` and in the constructor. The values stay 1 and 2 and the message texts stay as they are. The one new state for other code is a null `config` where the value is empty or holds line breaks alone. A missing value already produces that state, so the pages and handlers probably cope with it, but I would still check the registry form's handler with an empty value in place.

A test should construct the application with a missing value, an empty one, "\n" and "\r\n", and expect `errorNumber` 1, a null `config` and `ready` false each time. It should also keep a path to a nonexistent file at `errorNumber` 2 and a path to a readable file at `errorNumber` 0 with `ready` true. A path followed by a line break, with no file of that exact name, is worth pinning at 2 as well, so that nobody widens the check by accident.

@@ -1,13 +1,15 @@
 /*
  * Sets up each run of the administration tool and routes its request. The constructor finds the
  * configuration file's path in the registry and loads the file, recording in errorNumber which
- * step failed. HandleAction then sends the action number to a page or form handler. The tables
+ * step failed; a value that names no file counts as a missing one. HandleAction then sends the
+ * action number to a page or form handler. The tables
  * give the CGI layer the action names, the error texts by number and the embedded resources, each
  * ended by a null entry.
  */
 #include "admin/AdminApplication.h"
 
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 #include "admin/PageText.h"
@@ -29,6 +31,12 @@
   kRemoveURL = 205,
 };
 
+// Start-up failures, as errorNumber records them and errorTable explains them.
+enum StartupError : std::int32_t {
+  kNoLocation = 1,     // the registry names no configuration file
+  kFileNotLoaded = 2,  // it names one that cannot be loaded
+};
+
 // Names as the pages pass them to WriteActionLink, each mapped to its action number.
 const CgiAction actionTable[] = {
     {"DoConfig", kDoConfig},       {"General", kGeneral},
@@ -39,32 +47,48 @@
 };
 
 const CgiError errorTable[] = {
-    {"No registry configuration available! Run Registry configuration from the menu.", 1},
-    {"The specifiled CFG file can't be loaded.", 2},
+    {"No registry configuration available! Run Registry configuration from the menu.", kNoLocation},
+    {"The specifiled CFG file can't be loaded.", kFileNotLoaded},
     {nullptr, 0},
 };
 
 // The pictures the pages show are files beside the program; it embeds none.
 const CgiResource resourceTable[] = {{0, nullptr, nullptr, 0}};
 
-AdminApplication::AdminApplication() noexcept {
+// True for a value that is empty, as WriteString stores a null text, or that holds line breaks
+// alone, as one cleared by hand with echo does. Any other text is taken as a path unchanged.
+static bool NamesNoFile(const char* path) noexcept {
+  return path[std::strspn(path, "\r\n")] == '\0';
+}
+
+// The configuration file's path from the registry, which the caller frees with FreeBytes; null
+// when the key or the value is missing or unreadable, or when the value names no file.
+static char* ReadConfigurationPath() noexcept {
   RegistryKey* key = new (std::nothrow) RegistryKey(HKEY_LOCAL_MACHINE, kVelkoraKey);
   if (key == nullptr || !key->IsOpen()) {
-    errorNumber = 1;
     delete key;
-    return;
+    return nullptr;
   }
   char* path = key->ReadString(kConfigurationValue);
   key->Close();
   delete key;
+  if (path != nullptr && NamesNoFile(path)) {
+    FreeBytes(path);
+    return nullptr;
+  }
+  return path;
+}
+
+AdminApplication::AdminApplication() noexcept {
+  char* path = ReadConfigurationPath();
   if (path == nullptr) {
-    errorNumber = 1;
+    errorNumber = kNoLocation;
     return;
   }
   config = new (std::nothrow) ConfigFile(path, 1);
   FreeBytes(path);
   if (config == nullptr || !config->Load()) {
-    errorNumber = 2;
+    errorNumber = kFileNotLoaded;
     return;
   }
   ready = true;
